Forcing a byte order when reading a record also changes how that record is read later. The tests do not pin down how far this reaches. Please cover that the forced order leaves the stored bytes, a neighbouring record and the database's own order alone, that it ends when the record is put again, and that reading by index follows it. A slip there would silently return byte-reversed values.

A read through GetData with forceEndian gives the stored record a byte order, and the record keeps it. That is deliberate, but it means a read has a lasting effect on the database, so the limits of that effect deserve checks of their own. The test before PuttingTwiceKeepsTheSecondAndCountsTheIdOnce ends by reading 0x01020304, and the put-twice test starts from two plain values, 1 and 2. Neither appears to combine a forced order with a second put or a second record. On the index side, the check just before TheJournalFollowsPutsAndDeletes expects an exception for index 3, which says nothing about byte order.

Three contracts in the database's interface matter here. PutData writes a new record in the database's byte order and replaces the one under the key. GetData with forceEndian changes the order of the record it reads. GetDataByIndex takes no order argument and reads in the record's stored order. An implementation that reused the old stream on a put, or that changed the database's order instead of the record's, would break the first two. I expect the current code to honour all three, so this is a matter of adding cases, not of changing behaviour.

I prefer two self-contained tests to more assertions in the existing ones. Each needs a record whose order has been changed beforehand, and leaving such a record in a test about ids or ranges would blur what a failure means. I also compare the bytes through Contents as well as the decoded value. If a put wrote in big-endian order and read back in the same order, the value alone would look right, while the bytes would show the mistake.

Take 0x01020304 stored under kPREF 1 and 2. The record holds 04 03 02 01. After a big-endian read of id 1, those bytes must be unchanged, id 2 must still read 0x01020304, and GetEndian on the database must still answer kHostEndian. Putting 0x11223344 under id 1 must then give 44 33 22 11 and read back as 0x11223344; if the big-endian order survived the put, either the bytes or the value would differ. Today these two tests' neighbours make no such comparison.

For the index path I store 0x01020304 under ids 10 and 20 of kssty and force big-endian order on id 20. Index 1 must then read 0x04030201, while index 0 still reads 0x01020304. Forcing kHostEndian on id 20 must bring index 1 back to 0x01020304, which shows that reading by index follows the record's current order both ways. The value is chosen because its four bytes all differ, so any reversal is visible. No new helper or include is needed, because Long, Value and Contents already do the work.

@@ -160,6 +160,25 @@
   EXPECT_EQ(0x01020304, out.value);
 }
 
+TEST_F(DatabaseTest, AForcedByteOrderStaysWithItsRecordUntilThatIsReplaced) {
+  CMemoryDatabase db;
+  db.Open(CDatabase::kReadWrite);
+  Long l(0x01020304);
+  db.PutData(kPREF, 1, l);
+  db.PutData(kPREF, 2, l);
+  Long out;
+  db.GetData(kPREF, 1, out, true, LStream::kBigEndian);
+  // The bytes, the other record and the database's own order are untouched.
+  EXPECT_EQ((Bytes{0x04, 0x03, 0x02, 0x01}), Contents(db.GetData(kPREF, 1)));
+  EXPECT_EQ(0x01020304, Value(db, kPREF, 2));
+  EXPECT_EQ(LStream::kHostEndian, db.GetEndian());
+  // A new record under the key is in the database's order again.
+  l.value = 0x11223344;
+  db.PutData(kPREF, 1, l);
+  EXPECT_EQ((Bytes{0x44, 0x33, 0x22, 0x11}), Contents(db.GetData(kPREF, 1)));
+  EXPECT_EQ(0x11223344, Value(db, kPREF, 1));
+}
+
 TEST_F(DatabaseTest, PuttingTwiceKeepsTheSecondAndCountsTheIdOnce) {
   CMemoryDatabase db;
   db.Open(CDatabase::kReadWrite);
@@ -230,6 +249,23 @@
   db.GetDataByIndex(kssty, 2, out);
   EXPECT_EQ(60, out.value);
   EXPECT_THROW(db.GetDataByIndex(kssty, 3, out), CException);
+}
+
+TEST_F(DatabaseTest, GetDataByIndexFollowsAByteOrderForcedOnTheRecord) {
+  CMemoryDatabase db;
+  db.Open(CDatabase::kReadWrite);
+  Long l(0x01020304);
+  for (SInt32 id : {10, 20}) db.PutData(kssty, id, l);
+  Long out;
+  db.GetData(kssty, 20, out, true, LStream::kBigEndian);
+  db.GetDataByIndex(kssty, 1, out);
+  EXPECT_EQ(0x04030201, out.value);
+  db.GetDataByIndex(kssty, 0, out);
+  EXPECT_EQ(0x01020304, out.value);
+  // Given host order again, the record reads by index as it was put.
+  db.GetData(kssty, 20, out, true, LStream::kHostEndian);
+  db.GetDataByIndex(kssty, 1, out);
+  EXPECT_EQ(0x01020304, out.value);
 }
 
 TEST_F(DatabaseTest, TheJournalFollowsPutsAndDeletes) {
